The stock ledger benchmark times bare UPDATEs, and ledger takes inside one open transaction, without noticing when they book nothing. Its ratios would then compare unlike work. The run should stop with a message whenever a timed statement has not booked its take.

The figures only mean something if both sides really book the take. At present `ledgerTx` and `freshLedgerTx` test `ok` and call `qFatal` when a take is refused, but `bareTx` discards the result of `c.exec(bare, bareArgs)`. The two measurements in the best-of-three loop discard their results as well, including the one from `ledger.take(line)`. An UPDATE that matches no row is not an SQL error, so no exception is raised. A refused take is not an exception either: it is reported through `TakeResult::ok`, and nothing is changed.

Suppose the key in `bareArgs` matches no row. `exec` returns 0, `bareTx` commits an empty change, and `txBare` becomes the median of transactions that wrote nothing. That baseline is probably too small, so `txLedger / txBare` looks worse than it is. With the check in place, 0 differs from 1 and the program stops at the first such UPDATE. In the usual case `exec` returns 1 and the run continues as before. Likewise, a take in the open transaction that returns `ok == false` is currently averaged into `opLedger` as if it had booked; it will end the run with the message "the benchmark row ran short".

I put each check beside its statement in a small lambda, and use these lambdas both for the committed transactions and for the statements alone. Checking the stock row once after the loops would be cheaper, but it would not show which measurement went wrong. Repeating the `if` at every call would make it easy to miss one again. The ledger lambda takes the `StockLedger` as a parameter, because `freshLedgerTx` has to keep building its own. The added cost inside the timed region is one integer or boolean comparison per call, which is negligible beside a database statement.

I compare with exactly 1 rather than with "more than 0", because the baseline stands for a take of one line, and an UPDATE that hits several rows would be just as wrong. No separate test is needed: a `--quick` run passes through every one of these checks. To see the new one fire, it is enough to change the batch in `bareArgs` temporarily to one that has no row.

@@ -63,19 +63,27 @@
     ledger.setBill(BillKinds::Loss, billNo);
     auto timeIt = [&](auto &&fn) { return Bench::nsPerCall(rounds, fn); };
     auto timeCommits = [&](auto &&fn) { return Bench::nsPerCall(commits, fn); };
-    auto bareTx = [&] { Transaction t(c); c.exec(bare, bareArgs); t.commit(); };
+    // Every timed statement must have booked its take: one that changes no row
+    // does other work, and the ratios would compare unlike things.
+    auto bareTake = [&] {
+        if (c.exec(bare, bareArgs) != 1)
+            qFatal("the bare UPDATE did not change exactly one row");
+    };
+    auto ledgerTake = [&](StockLedger &l) {
+        if (!l.take(line).ok)
+            qFatal("the benchmark row ran short");
+    };
+    auto bareTx = [&] { Transaction t(c); bareTake(); t.commit(); };
     auto ledgerTx = [&] {
         Transaction t(c);
-        if (!ledger.take(line).ok)
-            qFatal("the benchmark row ran short");
+        ledgerTake(ledger);
         t.commit();
     };
     auto freshLedgerTx = [&] {
         Transaction t(c);
         StockLedger fresh(c);
         fresh.setBill(BillKinds::Loss, billNo);
-        if (!fresh.take(line).ok)
-            qFatal("the benchmark row ran short");
+        ledgerTake(fresh);
         t.commit();
     };
     auto inOne = [&](auto &&fn) {
@@ -100,8 +108,8 @@
                  txFresh = Bench::percentile(freshTimes, 50);
     double opBare = 1e18, opLedger = 1e18;
     for (int i = 0; i < 3; ++i) {
-        opBare = std::min(opBare, inOne([&] { c.exec(bare, bareArgs); }));
-        opLedger = std::min(opLedger, inOne([&] { ledger.take(line); }));
+        opBare = std::min(opBare, inOne(bareTake));
+        opLedger = std::min(opLedger, inOne([&] { ledgerTake(ledger); }));
     }
     std::printf("engine: %s, %d stock rows\n", qPrintable(engine), rows);
     std::printf("bare UPDATE, durable commit (baseline, median): %.1f us\n", txBare / 1000);
